The tests of the runtime over the driver say too little about what a refused call leaves behind. Two of them discard the last error unchecked. The copy test uses equal values, so a copy made in spite of the refusal would not show. Please make the tests pin the error that the calling thread then reads, and show that the selected device, existing memory and later allocations and device descriptions survive a refusal. They should also show that threads keep separate errors, and that an unusable driver fails on a second thread too. Runtime behaviour stays as it is.

A refused runtime call has two visible results: the code that it returns and the last error that the calling thread can read afterwards. The present tests check the returned code in each place that I touch, but they treat the second result unevenly. The device description test and the copy test both end with a bare `cudaGetLastError()` whose value is thrown away. If the runtime returned the right code but recorded a different one, or none, both tests would still pass.

The copy test has a second weakness. Its variables `from` and `to` both start at 0, so `to` is 0 whether or not the runtime copies before it reports `cudaErrorInvalidValue`. With `from` at 1 and `to` at 2, a refusal that leaves the destination alone gives 2, and a copy that happens anyway gives 1. I therefore change the values and compare `to` with 2 after each of the two calls.

That comparison has a limit for `cudaMemcpyAsync`. The emulation normally runs queued work only at a synchronization, so a copy that was wrongly queued would not have reached `to` yet when I look. The check catches an immediate write, and the returned code and the last error cover the rest. I do not add a synchronization of the default stream, because this test is about the refusal and I would rather not make it depend on another runtime function.

For the last error I want one rule in one place: the call returns the expected code, the next read gives the same code, and the read after that gives success. I write this as `refusedWith`, which takes the expected error and the result of the call. The call is an argument, so it has finished before the function body reads the last error.

I let `refusedWith` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside a helper, a failure would be reported at the helper's line, and the copy test has two refusals that would then look alike. With `EXPECT_TRUE` around the helper, the failure carries the line of the test. The message gives all three codes through `cudaGetErrorString`, so it shows which part went wrong.

As an example, take `cudaGetDeviceProperties(&properties, 2)` on a machine with two GPUs. Today the test accepts `cudaErrorInvalidDevice` as the return value and then ignores the following read. With `refusedWith`, the sequence must be `cudaErrorInvalidDevice`, `cudaErrorInvalidDevice`, `cudaSuccess`. A runtime that forgot to record the error would give success at the second step and fail the test.

A refusal must also leave the thread able to work. In the device description test I follow the refused ordinal 2 with a description of GPU 0. That GPU is not customised, so its capability and memory should equal those of a default `emulation::Gpu`, and I compare with such an object instead of repeating the numbers. The name should be "Emulated GPU 0", by the same pattern as "Emulated GPU 1". I leave its UUID out, because the emulation may well treat an empty one specially, and I have not checked that.

The thread that selects device 1 already checks the total memory after `cudaSetDevice(2)` is refused. I add two things there. First, `device` is reset to -1 and read again, so that the expected 1 cannot be left over from the earlier `cudaGetDevice`. Second, a block that holds 5 is allocated before the refusal and read back after it, which shows that the thread can still reach its memory on that device.

Allocation deserves a case of its own. The present test makes `cudaMalloc` fail, but it never goes on to allocate successfully. `failNext` takes a number of calls that pass before the failure, so with 1 the first allocation succeeds, the second is refused and the third succeeds again. The first block holds 1 and the third holds 3. Both values must read back, and the two pointers must differ. This would catch a runtime that stays in a failed state or hands out the same block twice.

These checks need device memory with known contents, and the host cannot follow a device pointer in the emulation. `allocateHolding` therefore allocates an `int` and copies a value into it, and `readBack` copies one out. Both use the explicit kinds `cudaMemcpyHostToDevice` and `cudaMemcpyDeviceToHost`, since `cudaMemcpyDefault` is exactly what the runtime refuses. `readBack` starts from 0, so the values 1, 3 and 5 cannot appear without a real copy.

The test of the per-thread error checks only one direction: a second thread reads success while the first one has an error pending. An error made by the second thread could still overwrite that of the first. I let the second thread call `cudaSetDevice(2)`, which is out of range on the default machine with its two GPUs, and read its own `cudaErrorInvalidDevice`. Afterwards the first thread must still read `cudaErrorMemoryAllocation`. I do not use `refusedWith` for the first thread's allocation, because it would clear the error before the second thread has run.

For a driver that cannot be used, `endOn` makes its calls from one thread. The driver is opened once per process, so the interesting mistake is a runtime that reports the failure to the first caller and lets a later thread continue as if the driver were ready. I add a thread whose `cudaMalloc` and `cudaSetDevice(0)` must return the same `error`, and which then reads it as its own last error. It runs before the original thread reads its last error, so that read also shows that the second thread has not consumed it.

I keep plain `EXPECT_EQ` in `endOn` instead of `refusedWith`. What a second read gives when the driver is unusable is a separate question, and the present checks do not settle it. The new thread asks only for what the function already demands of the first thread, and all machines that go through `endOn` get the check without further work.

All new memory is freed in the test that allocates it, and `cudaFree` is expected to succeed, so a refusal that damaged the record of a block would probably show there as well. The comments above the tests need to follow: the one on device descriptions speaks of a final read that only clears the error, which would no longer be true. No existing expectation is weakened, since `refusedWith` includes the comparison of the returned code that it replaces.

@@ -26,8 +26,35 @@
   return total;
 }
 
+// Whether a call gave this error and left it to its thread for exactly one read. The result of the
+// call comes last, so that the call can be written in place.
+testing::AssertionResult refusedWith(::cudaError_t error, ::cudaError_t result) {
+  const ::cudaError_t left = ::cudaGetLastError();
+  const ::cudaError_t after = ::cudaGetLastError();
+  if (result == error && left == error && after == ::cudaSuccess) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned '" << ::cudaGetErrorString(result) << "', left '"
+         << ::cudaGetErrorString(left) << "', then '" << ::cudaGetErrorString(after) << "'";
+}
+
+// A block of device memory with this value in it, to be freed by the caller.
+void* allocateHolding(int value) {
+  void* block = nullptr;
+  EXPECT_EQ(::cudaMalloc(&block, sizeof(value)), ::cudaSuccess);
+  EXPECT_EQ(::cudaMemcpy(block, &value, sizeof(value), ::cudaMemcpyHostToDevice), ::cudaSuccess);
+  return block;
+}
+
+int readBack(const void* block) {
+  int value = 0;
+  EXPECT_EQ(::cudaMemcpy(&value, block, sizeof(value), ::cudaMemcpyDeviceToHost), ::cudaSuccess);
+  return value;
+}
+
 // Every new thread starts on device 0, even one made by a thread that selected device 1. A refused
-// cudaSetDevice(2) leaves that thread on device 1.
+// cudaSetDevice(2) leaves that thread on device 1, where it still reaches its memory.
 TEST(RuntimeOverDriver, EachThreadStartsOnTheFirstDeviceAndSelectsForItself) {
   const MachineScope scope({.gpus = {{.memory = megabyte}, {.memory = 2 * megabyte}}});
   std::thread([] { EXPECT_EQ(totalMemory(), megabyte); }).join();
@@ -38,21 +65,47 @@
     int device = -1;
     EXPECT_EQ(::cudaGetDevice(&device), ::cudaSuccess);
     EXPECT_EQ(device, 1);
-    EXPECT_EQ(::cudaSetDevice(2), ::cudaErrorInvalidDevice);
+    void* const block = allocateHolding(5);
+    EXPECT_TRUE(refusedWith(::cudaErrorInvalidDevice, ::cudaSetDevice(2)));
+    device = -1;
+    EXPECT_EQ(::cudaGetDevice(&device), ::cudaSuccess);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(readBack(block), 5);
+    EXPECT_EQ(::cudaFree(block), ::cudaSuccess);
     EXPECT_EQ(totalMemory(), 2 * megabyte);
   }).join();
 }
 
-// The last error belongs to the thread that made it. Another thread reads success, and reading
-// clears it, so a second read gives success.
+// The last error belongs to the thread that made it. Another thread reads success, then makes and
+// reads an error of its own, which leaves the first one in place. Reading clears an error, so a
+// second read gives success.
 TEST(RuntimeOverDriver, KeepsAnErrorForItsThreadUntilItIsRead) {
   const MachineScope scope({});
   failNext("cudaMalloc", ::cudaErrorMemoryAllocation);
   void* block = nullptr;
   EXPECT_EQ(::cudaMalloc(&block, 16), ::cudaErrorMemoryAllocation);
-  std::thread([] { EXPECT_EQ(::cudaGetLastError(), ::cudaSuccess); }).join();
+  std::thread([] {
+    EXPECT_EQ(::cudaGetLastError(), ::cudaSuccess);
+    EXPECT_TRUE(refusedWith(::cudaErrorInvalidDevice, ::cudaSetDevice(2)));
+  }).join();
   EXPECT_EQ(::cudaGetLastError(), ::cudaErrorMemoryAllocation);
   EXPECT_EQ(::cudaGetLastError(), ::cudaSuccess);
+}
+
+// Only the second of three allocations fails. The first block keeps its contents, and the third
+// allocation works again.
+TEST(RuntimeOverDriver, RefusesOneAllocationAndServesTheOthers) {
+  const MachineScope scope({});
+  failNext("cudaMalloc", ::cudaErrorMemoryAllocation, 1);
+  void* const first = allocateHolding(1);
+  void* second = nullptr;
+  EXPECT_TRUE(refusedWith(::cudaErrorMemoryAllocation, ::cudaMalloc(&second, 16)));
+  void* const third = allocateHolding(3);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(readBack(first), 1);
+  EXPECT_EQ(readBack(third), 3);
+  EXPECT_EQ(::cudaFree(first), ::cudaSuccess);
+  EXPECT_EQ(::cudaFree(third), ::cudaSuccess);
 }
 
 // A zero-byte allocation succeeds and yields nullptr. Freeing nullptr succeeds on both the device
@@ -66,8 +119,8 @@
   EXPECT_EQ(::cudaFreeHost(nullptr), ::cudaSuccess);
 }
 
-// Only GPU 1 is customised, so its name carries the index 1. With two GPUs, ordinal 2 is out of
-// range. The final read clears the error that the refused call left.
+// Only GPU 1 is customised, and each name carries the index of its GPU. With two GPUs, ordinal 2 is
+// out of range. GPU 0 can still be described after that refusal.
 TEST(RuntimeOverDriver, DescribesADeviceInFull) {
   std::array<char, 16> uuid = {};
   uuid.fill('u');
@@ -80,26 +133,34 @@
   EXPECT_EQ(properties.minor, 1);
   EXPECT_EQ(properties.totalGlobalMem, 3 * megabyte);
   EXPECT_EQ(std::string(properties.uuid.bytes, 16), std::string(16, 'u'));
-  EXPECT_EQ(::cudaGetDeviceProperties(&properties, 2), ::cudaErrorInvalidDevice);
-  ::cudaGetLastError();
-}
-
-// cudaMemcpyDefault is refused, both sync and async.
+  EXPECT_TRUE(refusedWith(::cudaErrorInvalidDevice, ::cudaGetDeviceProperties(&properties, 2)));
+  const emulation::Gpu standard = {};
+  ASSERT_EQ(::cudaGetDeviceProperties(&properties, 0), ::cudaSuccess);
+  EXPECT_STREQ(properties.name, "Emulated GPU 0");
+  EXPECT_EQ(properties.major, standard.major);
+  EXPECT_EQ(properties.minor, standard.minor);
+  EXPECT_EQ(properties.totalGlobalMem, standard.memory);
+}
+
+// cudaMemcpyDefault is refused, both sync and async. The values differ, so that a copy made in
+// spite of the refusal shows.
 TEST(RuntimeOverDriver, RefusesCopiesOfAnUnknownKind) {
   const MachineScope scope({});
-  int from = 0;
-  int to = 0;
-  EXPECT_EQ(::cudaMemcpy(&to, &from, sizeof(to), ::cudaMemcpyDefault), ::cudaErrorInvalidValue);
-  EXPECT_EQ(::cudaMemcpyAsync(&to, &from, sizeof(to), ::cudaMemcpyDefault, nullptr),
-            ::cudaErrorInvalidValue);
-  ::cudaGetLastError();
+  int from = 1;
+  int to = 2;
+  EXPECT_TRUE(refusedWith(::cudaErrorInvalidValue,
+                          ::cudaMemcpy(&to, &from, sizeof(to), ::cudaMemcpyDefault)));
+  EXPECT_EQ(to, 2);
+  EXPECT_TRUE(refusedWith(::cudaErrorInvalidValue,
+                          ::cudaMemcpyAsync(&to, &from, sizeof(to), ::cudaMemcpyDefault, nullptr)));
+  EXPECT_EQ(to, 2);
 }
 
 // The driver is opened once per process, so each machine has a process for itself, which exits
 // with 0 if nothing failed.
 [[noreturn]] void endOn(const Machine& machine, ::cudaError_t error, int version) {
-  // Every runtime call must fail with the same error. count starts at 7 so that a reset to 0
-  // shows. Both versions are still reported.
+  // Every runtime call must fail with the same error, on a second thread as well. count starts at 7
+  // so that a reset to 0 shows. Both versions are still reported.
   emulation::setMachine(machine);
   int count = 7;
   EXPECT_EQ(::cudaGetDeviceCount(&count), error);
@@ -107,6 +168,12 @@
   void* block = nullptr;
   EXPECT_EQ(::cudaMalloc(&block, 16), error);
   EXPECT_EQ(::cudaSetDevice(0), error);
+  std::thread([error] {
+    void* other = nullptr;
+    EXPECT_EQ(::cudaMalloc(&other, 16), error);
+    EXPECT_EQ(::cudaSetDevice(0), error);
+    EXPECT_EQ(::cudaGetLastError(), error);
+  }).join();
   EXPECT_EQ(::cudaGetLastError(), error);
   int found = -1;
   EXPECT_EQ(::cudaDriverGetVersion(&found), ::cudaSuccess);
